Several services are tested through only one of their forms, so a fault in the other form would pass unnoticed. Please add coverage for resolving a path against the process's current folder with ShellCanonicalPath, for building a date value with DateTimeValue (including impossible dates and out-of-range hours and minutes), and for UniqueTempName with a caller's own prefix, including an unusable temp folder. The in-place form of TranslateHighBytes needs checks too, as does reading language identifiers back from the tags or numbers written for them. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a repair. The headers declare pairs of related functions, and the tests lean on one member of each pair. CanonicalPathIn takes its folder as an argument, while ShellCanonicalPath takes the process's current folder. TempName is UniqueTempName with a fixed prefix. TranslateHighBytes has a copying overload and an in-place one. If the second member of a pair goes wrong, these tests most likely stay green.

I want to test the second forms directly, and not infer them from the first. It would be possible to argue that ShellCanonicalPath probably delegates to CanonicalPathIn and so needs nothing. That argument rests on an implementation detail which a later change may undo. The declarations and their comments are the contract, so I take each expected value from there, or from a value that an existing check already fixes.

ShellCanonicalPath needs a known current folder, so its test belongs with FolderStackTest, whose fixture gives a private root. The test creates docs, makes it current and resolves letter.rtf, which must give the path of docs/letter.rtf under the root. An absolute path must ignore the current folder, so /abs//path/./x.rtf must become /abs/path/x.rtf. An empty path must stay empty, because the header promises that for the cleaning in general.

The most telling input is a symbolic link. The test places docs/link, which points to elsewhere/deep, and resolves link/../letter.rtf. Cleaning by name cancels link against the two dots and gives docs/letter.rtf. An implementation that asks the file system would go up from elsewhere/deep and give elsewhere/letter.rtf. The two answers differ, so this one case separates the documented behaviour from a plausible mistake.

The current folder is shared by the whole process, so the test must not leave it changed. I collect the four results first, call PopCurrentFolder, and only then compare. None of the comparisons is fatal, so the order is not strictly required. It does keep the time spent in the borrowed folder short, and a failure is then reported with the process back where it started.

DateTimeValue turns a civil date and time into days since 30 December 1899. Whole days are exact in a double, so EXPECT_EQ is right for them. 1 January 1970 must equal platform::kUnixEpochDay, and 6 May 2024 must be 45418. The leap day 29 February 2024 lies 67 days before that and must give 45351. With a time of 7:08:08, which is 25688 seconds into the day, the result is a fraction, so I compare it with a tolerance of 1e-9 of a day, which is under a tenth of a millisecond.

A date that does not exist must give 0. I use 29 February 2023, 31 April, month 13 and day 0, and all four carry the time 12:00. The noon matters: a function that zeroed only the day number and still added the time would return 0.5, and the check would catch it. With midnight in the call, that mistake would look correct.

The time of day behaves differently from the date, because it is clamped and not refused. Hour 30 must therefore become 23:00, and 7:75 must become 7:59. Both must stay on day 45418, whereas a version that carried the surplus over would give 6:00 on the next day and 8:15. With -1 for all three parts, the result must be midnight, exactly 45418. I leave out a second above the range, since the header does not spell out whether 60 still counts as valid.

UniqueTempName is the general form, and callers pass their own prefix and extension. The header gives the pattern as the prefix, six characters and the extension, so with Scan and .png I can check the beginning, the end and the total length. The length check is worth having, because a stray tilde after the prefix would pass both the beginning and the end checks. Two calls must also give two different names.

The name is claimed by creating an empty file, so the test also looks at the file itself. FileSizeByName returns 0 for a missing file as well, which means that a size of 0 alone proves nothing. I therefore check fs::is_regular_file alongside it, and the pair together says that the file exists and is empty. The files lie in the test's own temp folder, and they should disappear with the fixture.

The failure side needs only one more check. UnusableFolderGivesNoName already points the temp folder at a missing place and expects an empty string from TempName and from MakeTempFolder. UniqueTempName documents the same sign of failure, so it belongs beside them. A separate test would only repeat the setup.

For language tags, the comment above the last check says that LangIdFromISOCode accepts the decimal numbers, so the value is not lost, but the test never calls that function to show it. I add the way back for 0x0407, 0x0409, 0x0C6B and 0x9999. The first three pass through the tags de-DE, en-US and quz-PE, and the last passes through the text 39321, so both kinds of output are read again. I avoid a loop over all 65536 values, because nothing in the declarations promises that no two identifiers share a tag.

For TranslateHighBytes, the present test calls the copying overload on a handful of bytes. The header describes the copying form as the same mapping as the in-place one, so the strongest statement is agreement over all 256 byte values. Agreement alone could hide an error common to both, so I also require every byte below 0x80 to stay as it is. The present test pins individual high bytes for the copying form, and the comparison carries those over to the in-place form.

The in-place overload also has a count that nothing exercises. An array of two bytes, both 0x80, with a count of 1 must end as 0xC4 followed by an untouched 0x80. An overload that ran one byte too far would turn the second into 0xC4 too. None of this needs a new include, since the functions come from headers that the tests already use, and the existing checks all stay in place.

@@ -71,6 +71,27 @@
   EXPECT_EQ(GetCurrentFolder(), original);
   PopCurrentFolder();  // an empty stack changes nothing
   EXPECT_EQ(GetCurrentFolder(), original);
+}
+
+TEST_F(FolderStackTest, ShellCanonicalPathStartsFromTheCurrentFolder) {
+  fs::create_directories(Path("docs"));
+  fs::create_directories(Path("elsewhere/deep"));
+  fs::create_directory_symlink(Path("elsewhere/deep"), Path("docs/link"));
+
+  // The results are collected first and compared once the process is back in its own folder.
+  PushCurrentFolder();
+  fs::current_path(Path("docs"));
+  const std::u16string relative = ShellCanonicalPath(u"letter.rtf");
+  const std::u16string throughLink = ShellCanonicalPath(u"link/../letter.rtf");
+  const std::u16string absolute = ShellCanonicalPath(u"/abs//path/./x.rtf");
+  const std::u16string empty = ShellCanonicalPath(u"");
+  PopCurrentFolder();
+
+  EXPECT_EQ(relative, WidePath("docs/letter.rtf"));
+  // Following the link would lead to elsewhere/letter.rtf instead.
+  EXPECT_EQ(throughLink, WidePath("docs/letter.rtf")) << "links are not resolved";
+  EXPECT_EQ(absolute, u"/abs/path/x.rtf");
+  EXPECT_EQ(empty, u"");
 }
 
 TEST(CanonicalPathTest, MakesAbsoluteAndCleansByName) {
@@ -272,6 +293,26 @@
   EXPECT_NEAR(GetFileCreated(WidePath("missing")), now, 5.0 / 86400);
 }
 
+TEST(DateTimeValueTest, CountsDaysAndClampsTheTimeOfDay) {
+  // Whole days are exact; only a time of day needs a tolerance.
+  EXPECT_EQ(DateTimeValue(1970, 1, 1, 0, 0, 0), static_cast<double>(platform::kUnixEpochDay));
+  EXPECT_EQ(DateTimeValue(2024, 2, 29, 0, 0, 0), 45351.0);
+  EXPECT_EQ(DateTimeValue(2024, 5, 6, 0, 0, 0), 45418.0);
+  EXPECT_NEAR(DateTimeValue(2024, 5, 6, 7, 8, 8), 45418 + 25688.0 / 86400, 1e-9);
+
+  // A date that does not exist gives 0. The noon must not show either, or the result would be 0.5.
+  EXPECT_EQ(DateTimeValue(2023, 2, 29, 12, 0, 0), 0.0);
+  EXPECT_EQ(DateTimeValue(2024, 4, 31, 12, 0, 0), 0.0);
+  EXPECT_EQ(DateTimeValue(2024, 13, 1, 12, 0, 0), 0.0);
+  EXPECT_EQ(DateTimeValue(2024, 5, 0, 12, 0, 0), 0.0);
+
+  // The time of day is clamped, not carried over: hour 30 is 23:00 of the same day, and 7:75 is
+  // 7:59.
+  EXPECT_NEAR(DateTimeValue(2024, 5, 6, 30, 0, 0), 45418 + 23.0 / 24, 1e-9);
+  EXPECT_NEAR(DateTimeValue(2024, 5, 6, 7, 75, 0), 45418 + (7 * 60 + 59) / 1440.0, 1e-9);
+  EXPECT_EQ(DateTimeValue(2024, 5, 6, -1, -1, -1), 45418.0);
+}
+
 TEST(DateTimeToSecondsTest, CountsFromFirstOfJanuaryOne) {
   // The result is the day number plus 693594, in seconds: -693593 gives day 1, or 86400 seconds.
   // In the last case the 0.4 of a second does not appear in the result.
@@ -334,6 +375,23 @@
   EXPECT_TRUE(folder.starts_with(TempFolder() + u"~Qlm"));
   EXPECT_TRUE(folder.ends_with(u'/'));
   EXPECT_TRUE(fs::is_directory(Utf16ToUtf8(folder)));
+}
+
+TEST_F(TempFilesTest, UniqueNamesKeepThePrefixAndExtension) {
+  const std::u16string start = TempFolder() + u"Scan";
+  const std::u16string extension = u".png";
+  const std::u16string first = UniqueTempName(u"Scan", extension);
+  const std::u16string second = UniqueTempName(u"Scan", extension);
+  EXPECT_NE(first, second);
+  for (const std::u16string& name : {first, second}) {
+    EXPECT_TRUE(name.starts_with(start)) << Utf16ToUtf8(name);
+    EXPECT_TRUE(name.ends_with(extension)) << Utf16ToUtf8(name);
+    // Six characters between the two make the name unique; nothing else is added.
+    EXPECT_EQ(name.size(), start.size() + 6 + extension.size()) << Utf16ToUtf8(name);
+    // A missing file has size 0 too, so the size counts only together with the first check.
+    EXPECT_TRUE(fs::is_regular_file(Utf16ToUtf8(name)));
+    EXPECT_EQ(FileSizeByName(name), 0);
+  }
 }
 
 TEST_F(TempFilesTest, ValidNamesAreSingleUsableNames) {
@@ -378,6 +436,7 @@
   // callers must check for it before using the name.
   SetTempFolder(WidePath("missing"));
   EXPECT_EQ(TempName(u".tmp"), u"");
+  EXPECT_EQ(UniqueTempName(u"Scan", u".png"), u"");
   EXPECT_EQ(MakeTempFolder(), u"");
 }
 
@@ -437,6 +496,12 @@
   // An identifier without a tag is written as its decimal number, 0x9999 being 39321.
   // LangIdFromISOCode accepts such numbers, so the value is not lost.
   EXPECT_EQ(ISOCodeFromLangId(0x9999), "39321");
+
+  // The way back, through a tag for the first three and through the number for the last.
+  const platform::LangId ids[] = {0x0407, 0x0409, 0x0C6B, 0x9999};
+  for (const platform::LangId id : ids) {
+    EXPECT_EQ(LangIdFromISOCode(ISOCodeFromLangId(id)), id) << std::hex << id;
+  }
 }
 
 TEST(CodePageClassTest, ClassifiesCharacters) {
@@ -469,5 +534,28 @@
   for (std::size_t i = 0; i < sizeof source; ++i) EXPECT_EQ(target[i], expected[i]) << i;
 }
 
+TEST(HighBytesTest, InPlaceFormAgreesWithTheCopyingForm) {
+  constexpr std::size_t kByteValues = 256;
+  std::uint8_t source[kByteValues];
+  std::uint8_t inPlace[kByteValues];
+  for (std::size_t i = 0; i < kByteValues; ++i) {
+    source[i] = static_cast<std::uint8_t>(i);
+    inPlace[i] = source[i];
+  }
+  std::uint8_t copied[kByteValues] = {};
+  TranslateHighBytes(source, copied, kByteValues);
+  TranslateHighBytes(inPlace, kByteValues);
+  for (std::size_t i = 0; i < kByteValues; ++i) {
+    EXPECT_EQ(inPlace[i], copied[i]) << i;
+    if (i < 0x80) EXPECT_EQ(inPlace[i], source[i]) << i;
+  }
+
+  // Only as many bytes as the count says are translated.
+  std::uint8_t pair[] = {0x80, 0x80};
+  TranslateHighBytes(pair, 1);
+  EXPECT_EQ(pair[0], 0xC4);
+  EXPECT_EQ(pair[1], 0x80);
+}
+
 }  // namespace
 }  // namespace qm
